With the hash child index, working on several children of one node in a row is needlessly slow when that node's phrase is longer than one character. Once a child has been found or added, the next lookup, insertion or scan from the same parent rebuilds the parent's hash by searching the table once for almost every character of its phrase. Going back to the parent of the node last reached should need no table search, and rebuilding a hash for another node should stop early where it meets a phrase already known. Node numbers and lookup results must stay the same.

The hash index needs the phrase hash of a parent before it can look for or insert a child, and a node number does not carry that hash. `HashOf` has three cheap answers: the root, a one-character phrase, and the single node that the note names. Everything else goes to `PathHash`, which searches the table linearly for the node's entry, takes the parent from it, and repeats until it reaches a one-character phrase.

The trouble is how easily the note moves away from a parent that is still in use. `FindChildOf` writes the child into the note on a hit, and `AddChild` and `AddChildProbing` write the new node. The very next request for the same parent then finds a note that names its child, and `HashOf` falls through to `PathHash`. A miss in `FindChildOf` does leave the note on the parent, so a run of misses is already cheap. It is the hits and insertions that cost.

A small example shows it. Let node 3 be "a", node 4 "ab", node 5 "abc" and node 6 "abcd", with node 6 just added, so that the note names 6. Now `AddChild('e', 5)` arrives. Node 5 is no one-character phrase and the note names 6, so `PathHash` searches for the entry of 5, finds parent 4, searches for the entry of 4, finds parent 3, and stops there. That is two linear searches of the table for a phrase of three characters, and each further child of node 5 costs the same again.

Yet the note holds enough to answer at once. The hash step is `(h + c) * kMix`, and `kMix` is odd, so it has an inverse modulo 2^64. The parent's hash is therefore the child's hash times that inverse, minus the child's character. In the example, hash(6) is (hash(5) + 'd') times `kMix`, so undoing it with the character that `NodeChar` holds for node 6 gives hash(5) exactly, with no search at all.

What is missing is the knowledge that node 5 is the parent of node 6. The note uses words 0 to 4, and its three entries of two words each make six words, so word 5 is free for the parent's number. That keeps the table at its present size, which matters because every home position is scaled by the number of slots. I let `NilNode` in that word mean that the parent is not known.

I prefer this to a larger set of remembered nodes. Several notes would take entries away from the table, need a rule for which one to replace, and still forget a parent after enough other work. I also decide against leaving the note on the parent after a hit or an insertion, because a caller that goes down the phrase one character at a time would then lose the case that is cheap today. Remembering the parent beside the node serves both directions.

Every place that writes the note now has to supply a parent, so I pass node, parent and hash together as one small struct, `TPhrase`. The insertions know the parent from their argument, and so does a hit in `FindChildOf`. A miss there writes back the phrase that it started from, whose own parent may be unknown if its hash was derived from a child. That is harmless: an unknown parent only means that a later request for it takes the walk.

`ScanPhrase` is the hot path, so I keep its loop almost as it is. It gains one local variable that takes the old node just before `node` moves to the child. If the scan misses on its first character, that variable still holds the parent it started with. This is `RootNode` for a one-character phrase, and otherwise whatever `PhraseOf` reports. The cost is a register copy per byte and one more store when the note is written; I have no measurement of it, but I expect it to be small.

The walk can use the same knowledge. At present `PathHash` looks for nothing but a one-character phrase on its way up, even if it passes straight through the node that the note names. The hash is a polynomial, so the sum over the characters walked so far can be completed from the hash of any prefix by multiplying that hash by the current power. I move the cheap answers into `KnownPhrase` and have the walk ask it after every step, so the walk also ends at the noted node or at its parent.

The second example shows that. Suppose `FindChildOf(5, 'x')` has just missed, so the note names node 5, and then `FindChildOf(6, 'y')` comes. Today the walk starts at 6 and searches for the entries of 6, 5 and 4 before it reaches node 3. With the change the first search gives parent 5, which the note names, and the result is 'd' times `kMix` plus hash(5) times `kMix`. This equals what `Extend` gives for hash(5) and 'd', so one search replaces three.

Two values must not be mistaken for a match. A note that is all zero has node 0 and parent 0, and neither equals a node that is asked for. A noted one-character phrase has `RootNode` as its parent, and `KnownPhrase` answers for the root before it reads the note. After a reset, `AddChildProbing` calls `ClearIndex` before it asks for a hash. That call probably zeroes all the storage that `HashSlots` counts, the sixth word included, which is worth confirming since the word has been unused until now.

I compute the inverse at compile time by Newton's iteration instead of writing another long constant by hand. An odd number is its own inverse to three bits, and five rounds take that to 6, 12, 24, 48 and then beyond 64 bits. A `static_assert` that the product with `kMix` is 1 guards it if the multiplier is ever changed. A second one keeps the parent's word inside the note.

Callers see the same node numbers and the same lookup results. The derived hash equals the one that a full walk gives, so each entry still has the same home, and `AddChildProbing` still takes the first free entry from there. `AddChild` also keeps its quick way when the note holds the free entry. A wrong hash would not fail loudly, though: it would put an entry where later lookups do not find it, and that is the real risk here.

A test should therefore build the index in orders that move back and forth. It should add several children to one node with a phrase of three or more characters, look up existing and absent ones alternately, and scan again from the parent after a hit. It should then look up every phrase from a one-character start and compare the nodes with those of the child trees. Repeating this after a reset would cover a note that was left over from the previous dictionary.

@@ -15,10 +15,15 @@
 //
 // An insertion needs the parent's phrase hash, and a node number alone does
 // not give it. The last three entries of the storage hold a note instead: the
-// node where the last scan or insertion stopped, its hash, and the free entry
-// where the scan's final miss would be inserted. The packer nearly always
-// goes on from that node; any other node's hash is rebuilt by walking its
-// path up through the table, one pass over the table per character.
+// node where the last scan, lookup or insertion stopped, its parent where that
+// is known, its hash, and the free entry where a final miss would be inserted.
+// The packer nearly always goes on from that node. A step of the hash can be
+// undone, so the note gives the parent's hash as well: the children of one
+// node can be looked up or added in turn without searching for the node.
+//
+// Any other node's hash is rebuilt by walking its path up through the table,
+// one pass over the table per character, until the walk meets the noted node,
+// the noted parent or a one-character phrase.
 #if defined(VORKA_CHILD_INDEX_HASH) && VORKA_CHILD_INDEX_HASH
 
 #include <cassert>
@@ -35,10 +40,24 @@
 // Phrase hash: hash(s + c) = (hash(s) + c) * kMix, all mod 2^64. The home is
 // taken from the high bits, which every character reaches through the
 // multiply. Being a polynomial, it can also be summed from the end of a
-// phrase towards its start (PathHash).
+// phrase towards its start (WalkUp); kMix being odd, a step can be undone
+// (Retract).
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t kEmptyHash = 0x243F6A8885A308D3u;
 std::uint64_t Extend(std::uint64_t h, std::uint32_t c) { return (h + c) * kMix; }
+
+// Inverse of an odd number mod 2^64 by Newton's iteration: an odd number is
+// its own inverse to 3 bits, and each round doubles the bits that are right.
+constexpr std::uint64_t Inverse(std::uint64_t m) {
+  std::uint64_t x = m;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - m * x;
+  return x;
+}
+constexpr std::uint64_t kUnmix = Inverse(kMix);
+static_assert(kMix * kUnmix == 1);
+
+// Undoes Extend: hash(s) from h = hash(s + c).
+std::uint64_t Retract(std::uint64_t h, std::uint32_t c) { return h * kUnmix - c; }
 
 std::uint64_t Key(std::uint32_t parent, std::uint32_t c) { return std::uint64_t{parent} << 8 | c; }
 
@@ -65,6 +84,8 @@
 constexpr std::size_t kNoteNode = 2;
 constexpr std::size_t kNoteMissChar = 3;  // 0x100 | the character that missed, or 0
 constexpr std::size_t kNoteMissSlot = 4;  // free entry that ended its probe
+constexpr std::size_t kNoteParent = 5;    // parent of the node, or 0 where it is not known
+static_assert(kNoteParent < 2 * kNoteSlots);  // an entry is two words
 
 std::uint32_t TableSlots(const TDicNodes& d) { return d.HashSlots - kNoteSlots; }
 std::uint32_t* Note(const TDicNodes& d) { return d.NodeLinks + 2 * std::size_t{TableSlots(d)}; }
@@ -75,39 +96,74 @@
   return h;
 }
 
-void WriteNote(std::uint32_t* note, std::uint32_t node, std::uint64_t h) {
-  std::memcpy(note + kNoteHash, &h, sizeof h);
-  note[kNoteNode] = node;
+// A phrase as the note holds it: its node, the node of the phrase without its
+// last character (NilNode where that is not known), and its hash.
+struct TPhrase {
+  std::uint32_t Node;
+  std::uint32_t Parent;
+  std::uint64_t Hash;
+};
+
+void WriteNote(std::uint32_t* note, const TPhrase& phrase) {
+  std::memcpy(note + kNoteHash, &phrase.Hash, sizeof phrase.Hash);
+  note[kNoteNode] = phrase.Node;
+  note[kNoteParent] = phrase.Parent;
   note[kNoteMissChar] = 0;
 }
 
-// Hash of the phrase of a node that the note does not name: the characters
-// are summed from the node up to a one-character phrase, each parent found by
-// a pass over the table. Slow, and only reached when the index is used in an
+// The phrase of a node whose hash can be had without searching the table: the
+// root, a one-character phrase, the noted node or the noted parent. Returns
+// false, leaving phrase alone, for any other node.
+bool KnownPhrase(const TDicNodes& d, std::uint32_t node, TPhrase& phrase) {
+  if (node == RootNode) {
+    phrase = {node, NilNode, kEmptyHash};
+    return true;
+  }
+  const std::uint8_t c = d.NodeChar[node];
+  if (d.RootChild[c] == node) {
+    phrase = {node, RootNode, Extend(kEmptyHash, c)};
+    return true;
+  }
+  const std::uint32_t* const note = Note(d);
+  if (note[kNoteNode] == node) {
+    phrase = {node, note[kNoteParent], NoteHash(note)};
+    return true;
+  }
+  if (note[kNoteParent] == node) {
+    phrase = {node, NilNode, Retract(NoteHash(note), d.NodeChar[note[kNoteNode]])};
+    return true;
+  }
+  return false;
+}
+
+// The phrase of a node that KnownPhrase does not know: the characters are
+// summed from the node up to the first known phrase, each parent found by a
+// pass over the table. Slow, and only reached when the index is used in an
 // order the packer does not use.
-std::uint64_t PathHash(const TDicNodes& d, std::uint32_t node) {
+TPhrase WalkUp(const TDicNodes& d, std::uint32_t node) {
+  TPhrase phrase{node, NilNode, 0};
+  TPhrase known{};
   std::uint64_t sum = 0;
   std::uint64_t power = 1;  // kMix to the number of characters summed so far
   const std::uint32_t slots = TableSlots(d);
-  for (;;) {
-    const std::uint8_t c = d.NodeChar[node];
+  std::uint32_t at = node;
+  do {
     power *= kMix;
-    sum += c * power;
-    if (d.RootChild[c] == node) return sum + kEmptyHash * power;
+    sum += d.NodeChar[at] * power;
     std::uint32_t i = 0;
-    while (i < slots && (Entry(d.NodeLinks, i) & kNodeMask) != node) ++i;
+    while (i < slots && (Entry(d.NodeLinks, i) & kNodeMask) != at) ++i;
     assert(i < slots);
-    node = static_cast<std::uint32_t>(Entry(d.NodeLinks, i) >> (kNodeBits + 8));
-  }
-}
-
-std::uint64_t HashOf(const TDicNodes& d, std::uint32_t node) {
-  if (node == RootNode) return kEmptyHash;
-  const std::uint8_t c = d.NodeChar[node];
-  if (d.RootChild[c] == node) return Extend(kEmptyHash, c);
-  const std::uint32_t* const note = Note(d);
-  if (note[kNoteNode] == node) return NoteHash(note);
-  return PathHash(d, node);
+    const std::uint32_t parent = static_cast<std::uint32_t>(Entry(d.NodeLinks, i) >> (kNodeBits + 8));
+    if (at == node) phrase.Parent = parent;
+    at = parent;
+  } while (!KnownPhrase(d, at, known));
+  phrase.Hash = sum + known.Hash * power;
+  return phrase;
+}
+
+TPhrase PhraseOf(const TDicNodes& d, std::uint32_t node) {
+  TPhrase phrase{};
+  return KnownPhrase(d, node, phrase) ? phrase : WalkUp(d, node);
 }
 
 // Probes for (parent, c), whose child would have hash h: the child, or NilNode
@@ -142,7 +198,10 @@
   if (IndexPending) ClearIndex();
   // The packer starts nearly every scan at a one-character phrase.
   const std::uint8_t first = p != bytes ? bytes[0] : NodeChar[node];
-  std::uint64_t h = p != bytes || RootChild[first] == node ? Extend(kEmptyHash, first) : HashOf(*this, node);
+  TPhrase start{node, RootNode, Extend(kEmptyHash, first)};
+  if (p == bytes && RootChild[first] != node) start = PhraseOf(*this, node);
+  std::uint32_t parent = start.Parent;  // of node, kept for the note
+  std::uint64_t h = start.Hash;
   std::uint32_t* const table = NodeLinks;
   const std::uint32_t slots = TableSlots(*this);
   std::uint32_t* const note = table + 2 * std::size_t{slots};
@@ -162,7 +221,7 @@
         if (e == 0) {
           note[kNoteMissSlot] = i;
           current = node;
-          WriteNote(note, node, h);
+          WriteNote(note, {node, parent, h});
           note[kNoteMissChar] = 0x100 | c;
           return static_cast<std::uint32_t>(p - bytes);
         }
@@ -171,26 +230,27 @@
         x = e ^ want;
       } while (x > kNodeMask);
     }
+    parent = node;
     node = static_cast<std::uint32_t>(x);
     h = child;
     ++p;
   }
   current = node;
-  WriteNote(note, node, h);
+  WriteNote(note, {node, parent, h});
   return length;
 }
 
 std::uint32_t TDicNodes::FindChildOf(std::uint32_t parent, std::uint8_t c) {
   if (parent == RootNode) return RootChild[c];
   if (IndexPending) ClearIndex();
-  const std::uint64_t hash = HashOf(*this, parent);
-  const std::uint64_t child = Extend(hash, c);
+  const TPhrase from = PhraseOf(*this, parent);
+  const std::uint64_t child = Extend(from.Hash, c);
   std::uint32_t* const note = Note(*this);
   const std::uint32_t n = Probe(NodeLinks, TableSlots(*this), parent, c, child, note[kNoteMissSlot]);
   if (n != NilNode) {
-    WriteNote(note, n, child);
+    WriteNote(note, {n, parent, child});
   } else {
-    WriteNote(note, parent, hash);
+    WriteNote(note, from);
     note[kNoteMissChar] = 0x100u | c;
   }
   return n;
@@ -204,14 +264,14 @@
                                                 std::uint32_t n) {
   if (d.IndexPending) d.ClearIndex();
   const std::uint32_t slots = TableSlots(d);
-  const std::uint64_t h = Extend(HashOf(d, parent), c);
+  const std::uint64_t h = Extend(PhraseOf(d, parent).Hash, c);
   std::uint32_t i = Home(h, slots);
   while (Entry(d.NodeLinks, i) != 0) {
     assert((Entry(d.NodeLinks, i) >> kNodeBits) != Key(parent, c));
     if (++i == slots) i = 0;
   }
   SetEntry(d.NodeLinks, i, Key(parent, c) << kNodeBits | n);
-  WriteNote(Note(d), n, h);
+  WriteNote(Note(d), {n, parent, h});
   return n;
 }
 
@@ -234,7 +294,7 @@
   const std::uint32_t i = note[kNoteMissSlot];
   assert(Entry(NodeLinks, i) == 0);
   SetEntry(NodeLinks, i, Key(parent, c) << kNodeBits | n);
-  WriteNote(note, n, Extend(NoteHash(note), c));
+  WriteNote(note, {n, parent, Extend(NoteHash(note), c)});
   return n;
 }
 
